With the plot labels shown and the spike trigger on in AUTO or NORMAL, the plot still labels the trigger level, although that level does not fire the trigger. Drop the level label then, and state the spike factor in sigma on the source trace's line in time mode.

PlotLabelValues sets in.triggerOn from m_triggerMode alone and always passes m_triggerLevel along. The view also has a spike trigger, a setting of AUTO and NORMAL under which the source fires on crossings of m_spikeFactor times sigma instead of the level. The labels do not take m_spikeTrigger into account, so they present a threshold that plays no part in triggering.

Take NORMAL mode in time mode, source CH2, level 50, unit uV, spike trigger on with factor 4.5. At present triggerOn is true, so the label input asks for a 50 uV trigger label at that level's row. With the change triggerOn is false, and CH2's line ends in ", spike trigger 4.5 sigma". With the spike trigger off, triggerOn is still true and no text is added, so the labels stay as they are.

Suppressing the level would be enough to stop the wrong statement, but the user would then see no sign of what fires the sweep. I do not want to put the factor into triggerLevel and triggerUnit: the level is an integer, so 4.5 would lose its fraction, and the row would be computed from a number that is not in the channel's unit. Adding the text to the source trace's existing line avoids a false row and keeps one line per trace. UpdatePlotLabels is the right place for it, because the label input has no field for a spike condition and the finished lines are available there.

The text must appear only in time mode with the trigger mode not Off, because the spike setting can remain on while triggering is off. If the source trace has no line, there is nothing to extend and no text appears. The refresh timer already calls UpdatePlotLabels, so a new factor shows up without further wiring. A test should pin down both sources, a fractional factor, trigger mode Off, frequency mode, and the return of the level label once the spike trigger is off. Whether the trigger marker in the picture is still drawn at the level in spike mode is a separate matter that has to be checked.

@@ -105,7 +105,9 @@
     // Any source but Ch2 counts as trace 0. The index then picks unit, scale, baseline and height
     // together, so the trigger values all belong to one trace.
     const std::uint32_t source = m_triggerSource == vq::capture::TriggerSource::Ch2 ? 1 : 0;
-    in.triggerOn = m_triggerMode != vq::capture::TriggerMode::Off;
+    // With the spike trigger on, the level is not what fires, so it gets no label;
+    // UpdatePlotLabels states the spike condition instead.
+    in.triggerOn = m_triggerMode != vq::capture::TriggerMode::Off && !m_spikeTrigger;
     in.triggerTrace = source;
     in.triggerLevel = m_triggerLevel;
     in.triggerUnit = m_unitText[source];
@@ -123,8 +125,20 @@
     }
     // Baseline and heights go in as picture pixels, so the row comes out in them too; at device
     // scale 2, row 300 becomes overlay row 150.
-    vq::display::PlotLabels labels = vq::display::ComputePlotLabels(PlotLabelValues());
+    const vq::display::PlotLabelInput in = PlotLabelValues();
+    vq::display::PlotLabels labels = vq::display::ComputePlotLabels(in);
     labels.triggerRow /= m_disp.DeviceScale();  // picture pixels to the overlay's
+    if (m_spikeTrigger && m_triggerMode != vq::capture::TriggerMode::Off && !in.frequencyMode) {
+        // The threshold follows the noise and has no fixed row, so the condition joins the
+        // source trace's own line.
+        const std::string condition =
+            ", spike trigger " + QString::number(m_spikeFactor).toStdString() + " sigma";
+        for (vq::display::PlotLabelLine& line : labels.traces) {
+            if (line.trace == in.triggerTrace) {
+                line.text += condition;
+            }
+        }
+    }
     m_plotOverlay->SetLabels(labels, m_disp.TraceColor(0), m_disp.TraceColor(1));
 }
 
